The closing sequence of a level plays its noise burst and its logo sound over whatever music is running, and it leaves that music at full level. The logo sound is the last thing the player hears before the level ends, so it should not have to compete with a loud song. The music should drop when the noise starts, sink further by the time the logo sound plays, stay low while the logo shows, and climb back to full by the end of the sequence. Music that something else has already made quieter must not get louder. Gameplay and its state hash stay unaffected.

At present UpdateClass increments frame and, on frame 1, plays kNoiseSound at kNoiseVolume, which is 0.6. The logo sound has its own constant pair, with a volume of 0.75, and the header sets its moment with kEndLogoSoundFrame, which is 175. Both are plain effects. The constants describe what the sequence plays, but nothing there describes what happens to the song underneath. Unless a level script has already silenced the music, it probably runs on at its normal level through the whole sequence.

Besides the volumes it saves in the settings, the sound manager offers three ways to quieten music. PlayMusic with song 0 would give silence, but it changes the requested song, which checkpoints save and restore, so a purely audible effect would leak into state that others depend on. SetMusicFade sets a target that menus and pauses also move, so the sequence and a pause menu would overwrite each other. SetMusicDuck lowers the music at once, and the music recovers by itself. I choose the duck because an interrupted sequence, for example a restart halfway through, needs no cleanup: once the element stops asking for a low level, the music comes back.

Because the duck recovers by itself, a single call on frame 1 is not enough. The sequence lasts 556 frames, and one dip would probably be gone long before the logo sound. So I apply a level on every frame of the sequence and describe it as a short table of cues, each a frame and a level, with a straight line between neighbours. The cues reuse the header's frame constants, so if the logo sound or the level end moves, the music moves with it. Only the levels 0.5 and 0.2 and a 30-frame lead before the logo sound are new numbers.

The level has to act as a ceiling, not as an assignment. A script or another effect may already have ducked the music to 0.1, and writing 0.5 over that would make it louder at the very moment it should be quiet. The manager's musicDuck field is public, so I compare against it and call SetMusicDuck only when the current value is above the ceiling. The same rule suits the way back: after the logo the ceiling rises toward 1, and the manager's own recovery lifts the music underneath it.

Some example frames show the difference. With musicDuck at 1, frame 1 currently plays the noise and leaves the duck at 1; with the ceiling in place it becomes 0.5 before the noise starts. On frame 160, halfway through the lead from frame 145 to frame 175, the ceiling is 0.35, and on frame 175 it is 0.2. It stays at 0.2 through frame 405, the logo's last frame. On frame 480 it is about 0.6. If musicDuck is already 0.1 on frame 1, no call is made and it stays at 0.1.

The ends of the table need care. A cue's own frame belongs to the segment that starts there, so frame 1 gives exactly 0.5 and not a value partway down from 1. At frame 556 and later the lookup runs past the last cue and returns 1. This matters because, outside a play state, the element keeps counting without ever ending anything, and it must not hold the music down for ever. Without a sound manager the step does nothing, just as the existing noise sound is skipped.

The state hash feeds only frame, and that remains correct. The ceiling follows entirely from frame, and the duck it acts on belongs to the local sound manager, which gameplay does not read. Peers with different music settings therefore still hash the same. The comment above HashOwnState lists what is left out, so it should name the music level too. No new member is needed, so the class declaration stays as it is.

A test can construct a sound manager over a small game view, update the element frame by frame and read musicDuck. It should pin 0.5 after frame 1, 0.2 after frame 175 and an untouched 0.1 when the duck starts that low. It should also raise musicDuck to 1 by hand after frame 556 and check that a further update leaves it there. Checking the climb after the logo needs UpdateMusic to run between frames, because the element itself only ever lowers the duck. I should still listen to the result, since 0.5 and 0.2 are choices of taste.

@@ -15,6 +15,11 @@
 constexpr float kNoiseVolume = 0.6f;
 constexpr int32_t kLogoSound = 44;
 constexpr float kLogoVolume = 0.75f;
+// How loud the music may be under the noise and under the logo, and the
+// frames it takes to sink from the one to the other before the logo's sound.
+constexpr float kMusicUnderNoise = 0.5f;
+constexpr float kMusicUnderLogo = 0.2f;
+constexpr int32_t kMusicLogoLead = 30;
 constexpr float kScreenHeight = 1000.0f;
 constexpr float kNoiseLayer = 50.0f;
 constexpr float kLogoLayer = 55.0f;
@@ -23,7 +28,43 @@
 constexpr float kNoiseAlphas[kEndLogoNoiseFrames] = {0.7f, 0.7f, 0.0f, 0.0f, 0.3f, 0.3f, 0.0f,
                                                      0.0f, 0.9f, 0.9f, 0.0f, 0.0f, 0.4f, 0.4f};
 
+// The music's ceiling at some frames of the sequence, in frame order; between
+// two cues it moves in a straight line.
+struct MusicCue {
+    int32_t frame;
+    float level;  // 0..1
+};
+constexpr MusicCue kMusicCues[] = {
+    {0, 1.0f},
+    {1, kMusicUnderNoise},  // at once, with the noise's sound
+    {kEndLogoSoundFrame - kMusicLogoLead, kMusicUnderNoise},
+    {kEndLogoSoundFrame, kMusicUnderLogo},
+    {kEndLogoLastFrame, kMusicUnderLogo},
+    {kEndLogoLevelEndFrame, 1.0f},
+};
+
 CRenderMesh* Mesh(int32_t slot) { return g_ResourceManager ? g_ResourceManager->meshes[slot] : nullptr; }
+
+// The last cue's level once the sequence is over.
+float MusicCeiling(int32_t frame) {
+    MusicCue from = kMusicCues[0];
+    for (const MusicCue& to : kMusicCues) {
+        if (frame < to.frame) {
+            const float part = float(frame - from.frame) / float(to.frame - from.frame);
+            return from.level + (to.level - from.level) * part;
+        }
+        from = to;
+    }
+    return from.level;
+}
+
+// Every frame, since the duck recovers by itself; music that is already
+// quieter stays as it is.
+void HoldMusicDown(int32_t frame) {
+    const float ceiling = MusicCeiling(frame);
+    if (g_SoundManager && g_SoundManager->musicDuck > ceiling)
+        g_SoundManager->SetMusicDuck(ceiling);
+}
 
 }  // namespace
 
@@ -46,6 +87,7 @@
 
 void CEnEndLogo::UpdateClass() {
     ++frame;
+    HoldMusicDown(frame);
     if (frame == 1 && g_SoundManager)
         g_SoundManager->PlaySound(kNoiseSound, kNoiseVolume, nullptr, 0);
     const float noiseAlpha = frame >= 1 && frame <= kEndLogoNoiseFrames ? kNoiseAlphas[frame - 1] : 0.0f;
@@ -67,5 +109,6 @@
 }
 
 // The frame count ends the level. Leaves out the noise and logo pictures,
-// which only draw (the noise's picks come from the table random).
+// which only draw (the noise's picks come from the table random), and the
+// music's level, which follows from the frame count and is only heard.
 void CEnEndLogo::HashOwnState(StateHasher& hasher) const { hasher.I32(frame); }
